CompanionButton shows when it is pressed, disabled or focused, but an enabled button looks the same whether or not the pointer is over it. Give it a light hover highlight, weaker than the pressed fill, that appears when the pointer enters and goes when it leaves. Disabled and pressed buttons should look as they do now, so that the highlight only marks a button ready to be clicked.

CompanionButton::paintEvent hands the style the title, isEnabled(), isDown() and the palette, and then draws the focus ring. Nothing in it asks where the pointer is. In CompanionButtonStyle::paint the brush has two values, an opacity of 0.11 when pressed and 0.055 otherwise, so an enabled button under the pointer gets the same 0.055 as one that is idle. The first sign that it reacts to the mouse comes only once it is pressed.

The obvious route is an isHovered parameter on the style's paint, but that method is declared in the header as a plain value's interface that works with any QPainter, and changing it would reach beyond this file. Hover is widget state anyway, so I keep it in CompanionButton. The widget paints a faint primaryLabel fill first, and the style then paints over it as before. Putting the fill underneath matters: on top, it would tint the label and the border as well. It has to cover the same shape as the style's own fill, so I move the half-pixel inset into a small helper that both use, and I take the radius from style_.cornerRadius().

The hover opacity is 0.03. Take an opaque black primaryLabel on a white window. An idle button's fill covers 0.055 of the background, which gives a grey of about 241, and today a hovered one gives 241 too. With the extra fill underneath, the combined coverage is 1 - 0.97 * 0.945, about 0.083, which gives about 234. A pressed button stays at 0.11, about 227. Hover therefore falls roughly halfway between idle and pressed, and because both fills use primaryLabel, the same order holds for a light label on a dark window.

The condition is isEnabled() && underMouse() && !isDown(). Without the last part, pressing would stack both fills and darken the pressed look. Without the first, a disabled button would seem to invite a click. Reading underMouse() at paint time is not enough alone, because the button must also repaint when the pointer crosses its edge. Setting Qt::WA_Hover in the constructor makes Qt do that, so no enter or leave handlers are needed. One case to accept: if the user presses and drags off the button, underMouse() probably stays true until the release, so the hover fill may remain while the mouse button is held.

A test should render the button and sample a fill pixel away from the label and the border. With the pointer over an enabled button, the pixel should lie strictly between the idle and pressed values, and it should return to the idle value after the pointer leaves. A disabled button should give the same pixel with and without the pointer, and a pressed one should match what the style alone paints for isPressed. The size hint does not depend on hover, so layouts are unaffected.

@@ -29,6 +29,25 @@
                                                        : Metrics{11.5, 0, 10, 6, 7};
 }
 
+// The fill added under the style's own while the pointer is over the button. The two together
+// stay between the resting and the pressed fill.
+constexpr qreal kHoverFillOpacity = 0.03;
+
+// The shape of the border and the fills, inset by half the pen's width so the 1-wide border
+// stays inside rect.
+QRectF outlineIn(const QRectF& rect) {
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void paintHoverFill(QPainter& painter, const QRectF& rect, qreal radius, const Palette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(palette.primaryLabel, kHoverFillOpacity));
+    painter.drawRoundedRect(outlineIn(rect), radius, radius);
+    painter.restore();
+}
+
 }  // namespace
 
 QFont CompanionButtonStyle::font() const {
@@ -56,8 +75,7 @@
     const Metrics metrics = metricsFor(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the pen's width so the 1-wide border stays inside rect.
-    const QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF shape = outlineIn(rect);
     painter.setPen(QPen(withOpacity(palette.primaryLabel, isEnabled ? 0.10 : 0.05), 1.0));
     // Pressing changes only the fill; being disabled shows only in the border and the label.
     painter.setBrush(withOpacity(palette.primaryLabel, isPressed ? 0.11 : 0.055));
@@ -73,6 +91,8 @@
     : PanelButton(text, parent), style_{size} {
     setFont(style_.font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize CompanionButton::sizeHint() const {
@@ -81,7 +101,12 @@
 
 void CompanionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    style_.paint(painter, rect(), title(), isEnabled(), isDown(), theme::paletteOf(this));
+    const Palette& palette = theme::paletteOf(this);
+    // Drawn first, so the highlight lies under the border and the label and tints neither.
+    if (isEnabled() && underMouse() && !isDown()) {
+        paintHoverFill(painter, rect(), style_.cornerRadius(), palette);
+    }
+    style_.paint(painter, rect(), title(), isEnabled(), isDown(), palette);
     // Drawn last, over the button, with the same corner radius so the ring follows its outline.
     paintFocusRing(painter, QRectF(rect()), style_.cornerRadius());
 }
